One label picture that the label cache cannot read back spoils the cache for every other label. A picture wider or taller than the limit, or whose pixel data does not match its size, is written like any other. The next launch then rejects the file, renders all of its labels again and writes the same bad file.

The file should only hold pictures that the next launch will accept. A picture left out should still be found for the rest of its own launch, and should not by itself cause a rewrite. A file that breaks off inside an entry should be rejected wherever it breaks off.

The reader and the writer of this file disagree about what a valid entry is. Load stops at any width or height above kLargestSide, and it expects exactly width times height times four bytes of pixels. Close checks neither: it writes every entry that was asked for, with whatever sides and pixel vector Add was given. Add checks neither as well.

The disagreement is expensive because Load trusts all of the file or nothing. When it stops before the end it clears entries_, which is sensible for a file that is not this cache's. It also means that one entry beyond the limit discards every good entry read before it.

The comment on kLargestSide says that no label texture can exceed it, because the font size is clamped. That bounds the height of a line, but the width probably grows with the length of the text, so a long label at a large size could still pass 16384. I have not checked how TextLabel limits its width. The cache should not depend on that limit in any case, since it can test the sides itself.

Take two labels in one launch: look "a" at 200 by 40, and look "b" at 20000 by 40. Under the present lines Close writes both. The first entry takes 13 bytes for its length, text and sides, plus 32000 bytes of pixels. In the next launch Load reads "a", then meets a width of 20000, breaks out of the loop with `at` short of the end, and clears entries_. Both labels are rendered again, both are added, and the same unreadable file is written again. The cache never helps that program.

With the new lines, Close writes only the 32013 bytes of "a", and the next launch finds it. Look "b" is missing, so it is rendered and handed to Add. Add keeps it in entries_ but leaves added_ false, because the file could not take it. If nothing else was missing, Close writes nothing and the good file stays as it is.

The check on added_ matters as much as the filter in Close. If only Close filtered, "b" would be missing in each launch, added_ would be set each time, and the file would be rewritten with nothing new in it. If only Add tested the picture and Close did not, a launch that also added a good label would still write "b" beside it. So both places need to ask the same question.

I considered having Add return early for such a picture. That would be shorter, but it would change what the running launch sees: today a picture that has been added can be found again while the cache is open, whatever its size. Labels that share a look would then each be rendered. Keeping the entry in memory and leaving it out of the file avoids that change.

Making Load more forgiving is the other option, for instance by skipping an oversized entry and reading on. I do not like it, because the limit is there to distrust a strange file, and a wrong pixel count cannot be skipped at all. With sides of 10 by 10 and only 300 bytes of pixels, Load would take the missing 100 bytes from whatever follows. The writer is the side that knows the truth, so the writer should hold back.

To stop the two sides from drifting apart again, I want one description of an entry that both use. A small Record struct holds views of the text and pixels together with the unsigned sides, and it answers whether the sides fit, how many bytes the pixels need, and whether the whole would read back. Overloads of Put and Take handle a whole Record, so the field order stands in two neighbouring functions instead of inside Close and Load. Entry is a private type of LabelCache, so the helpers outside the class cannot name it. A short AsRecord function therefore builds the Record from the separate values, both in Add and in Close.

The order and the width of the fields stay exactly as they are, so a good file from the present code reads the same under the new code. Negative sides need no test of their own: cast to uint32_t they become far larger than 16384 and fail the same comparison. A side of zero with no pixels still passes, as it does in Load today. The largest accepted picture needs 16384 times 16384 times 4 bytes, which is 1 GiB and fits in size_t.

Moving the parsing into Take also exposes a small hole in the final test of Load. That test compares `at` with the size of the bytes, but `at` has already moved past the numbers that were read. Suppose the bytes hold one whole entry and then four more bytes giving a text length of 7. Load takes that length, finds no text, and breaks with `at` equal to the size, so the first entry is kept although the file broke off. In the new loop any failed Take clears entries_ and returns, so the position no longer matters. CacheFile already rejects files that are cut short, so this should be rare in practice, but the comment about reading to the end becomes true.

The Record that Take fills points into the byte vector that Load holds, so Load has to copy the text and the pixels into the Entry before that vector goes away. It does so within the same pass of the loop. In Close the views point into entries_, which is not touched while the bytes are gathered. In Add the Record is built from the caller's arguments and is used only for the test. Nothing keeps a view beyond the call that made it, and std::move has no use left in the file, so `<utility>` gives way to `<span>` and `<string_view>`.

A test should add a normal picture and one 16385 wide in a first cache, close it, and expect a second cache on the same file to find the normal one and miss the wide one. A picture whose pixel vector is too short deserves the same case. Another should add only a wide picture on top of a good file and check that the file's contents do not change. It is also worth pinning that the wide picture is found again before the first cache closes, and that a side of exactly 16384 is still kept. These tests need a program key other than 0, because without one Close writes no file.

@@ -1,8 +1,9 @@
 #include "platform/ui/LabelCache.h"
 
 #include <cstring>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/engine/CacheFile.h"
 #include "platform/ui/PaintCache.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The file's entries, one after another: the look's length and text, the width and height, then
-// the pixels.
+// the pixels. Put and Take of a Record are the two sides of it, and Record::Readable is the rule
+// between them: one entry that Take refuses costs the whole file, so none is written.
 uint64_t Key() { return CacheFile::ProgramKey("labels"); }
 
 void Put(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,8 +28,47 @@
   return true;
 }
 
-// Wider or taller than any texture a label may have (its font size is clamped).
+// The widest and tallest a picture in the file may be; a larger one is rendered in every launch.
 constexpr uint32_t kLargestSide = 16384;
+
+// One entry as the file has it; the text and the pixels are held elsewhere.
+struct Record {
+  std::string_view look;
+  uint32_t width = 0, height = 0;
+  std::span<const uint8_t> pixels;
+
+  bool SidesFit() const { return width <= kLargestSide && height <= kLargestSide; }
+  size_t PixelBytes() const { return static_cast<size_t>(width) * height * 4; }
+  // Whether Take would give back what Put writes of it.
+  bool Readable() const { return SidesFit() && pixels.size() == PixelBytes(); }
+};
+
+// A negative side becomes one too large to fit.
+Record AsRecord(std::string_view look, int width, int height, const std::vector<uint8_t>& pixels) {
+  return {look, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels};
+}
+
+void Put(std::vector<uint8_t>& out, const Record& r) {
+  Put(out, static_cast<uint32_t>(r.look.size()));
+  out.insert(out.end(), r.look.begin(), r.look.end());
+  Put(out, r.width);
+  Put(out, r.height);
+  out.insert(out.end(), r.pixels.begin(), r.pixels.end());
+}
+
+// The record at `at`, its text and pixels left in `in`; false when there is no whole one.
+bool Take(const std::vector<uint8_t>& in, size_t& at, Record& r) {
+  uint32_t length = 0;
+  if (!Take(in, at, length) || in.size() - at < length) return false;
+  r.look = std::string_view(reinterpret_cast<const char*>(in.data() + at), length);
+  at += length;
+  if (!Take(in, at, r.width) || !Take(in, at, r.height) || !r.SidesFit()) return false;
+  const size_t size = r.PixelBytes();
+  if (in.size() - at < size) return false;
+  r.pixels = std::span<const uint8_t>(in).subspan(at, size);
+  at += size;
+  return true;
+}
 
 }  // namespace
 
@@ -44,25 +85,15 @@
   if (!key || !CacheFile::Read(file_, key, bytes)) return;
   size_t at = 0;
   while (at < bytes.size()) {
-    uint32_t length = 0, width = 0, height = 0;
-    if (!Take(bytes, at, length) || bytes.size() - at < length) break;
-    Entry e;
-    e.look.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-    if (!Take(bytes, at, width) || !Take(bytes, at, height) || width > kLargestSide ||
-        height > kLargestSide)
-      break;
-    const size_t size = static_cast<size_t>(width) * height * 4;
-    if (bytes.size() - at < size) break;
-    e.width = static_cast<int>(width);
-    e.height = static_cast<int>(height);
-    e.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    entries_.push_back(std::move(e));
+    Record r;
+    if (!Take(bytes, at, r)) {
+      // A file that does not read to its end is not this cache's: nothing of it is trusted.
+      entries_.clear();
+      return;
+    }
+    entries_.push_back({std::string(r.look), static_cast<int>(r.width), static_cast<int>(r.height),
+                        std::vector<uint8_t>(r.pixels.begin(), r.pixels.end()), false});
   }
-  // A file that does not read to its end is not this cache's: nothing of it is trusted.
-  if (at != bytes.size()) entries_.clear();
 }
 
 LabelCache::Entry* LabelCache::Named(std::string_view look) {
@@ -93,7 +124,8 @@
                      const std::vector<uint8_t>& pixels) {
   if (!Open() || Named(look)) return;
   entries_.push_back({std::string(look), width, height, pixels, true});
-  added_ = true;
+  // A picture the file cannot take is found until the cache closes, but is no reason to write.
+  if (AsRecord(look, width, height, pixels).Readable()) added_ = true;
 }
 
 void LabelCache::Close() {
@@ -103,12 +135,8 @@
   if (added_ && key) {
     std::vector<uint8_t> bytes;
     for (const Entry& e : entries_) {
-      if (!e.asked) continue;
-      Put(bytes, static_cast<uint32_t>(e.look.size()));
-      bytes.insert(bytes.end(), e.look.begin(), e.look.end());
-      Put(bytes, static_cast<uint32_t>(e.width));
-      Put(bytes, static_cast<uint32_t>(e.height));
-      bytes.insert(bytes.end(), e.pixels.begin(), e.pixels.end());
+      const Record r = AsRecord(e.look, e.width, e.height, e.pixels);
+      if (e.asked && r.Readable()) Put(bytes, r);
     }
     // A copy that cannot be written costs the next launch its renders, nothing more.
     std::string error;
